The VersionGates test gets its records by cutting the header off the shared `bodies` prefix by length, so that prefix must keep its first two lines exactly as they are. Make the records usable without the header, so that the two places no longer depend on each other, with the text fed to the reader unchanged.

`bodies` joins two things: a version 1.30 header, and the records for body 1 "torso" and material 1. VersionGates wants the same records under a different version, so it copies `bodies` into a `std::string` and calls `substr` with the `strlen` of a second copy of the header literal. Nothing but a comment ties the two literals together. The expression also hides a simple intent, which is to put a header with the version of the row in front of the known records.

The literal in the `strlen` call is 29 characters long. For the row with version "1.05", the present expression gives "Vek Graphic Model File\nv1.05\nX\n torso\n" and so on, followed by the record of the row. If someone shortened the version in `bodies` to "v1.3", the header there would have 28 characters, but the cut would still remove 29. The "X" that opens the body record would be lost, and the row would probably fail for a reason unrelated to version gates. With the records in a constant of their own, the "1.05" row gives exactly the same text as today, and a change to the header of `bodies` cannot reach it.

I could search for the end of the second line instead of counting characters, but the test would still be taking apart a string that was only just put together. A shared constant for the header would keep the two lengths in step, yet the cut would remain. Keeping the records in `bodyRecords` and building `bodies` from them removes the cut altogether. `bodies` becomes a `const std::string`, because a `const char*` cannot be joined to a literal at compile time. Other uses that copy it into a `std::string` or pass it as one should compile as before, but that has to be checked. It is initialised before any test body runs.

The contents of `bodies` stay the same character for character, so no expectation has to move and no new case is needed; the existing rows of VersionGates already pin the result. Both comments that describe the cut have to change with it. `<cstring>` is probably there only for `strlen`, so it goes as well, once I have checked that nothing else in the file needs it.

@@ -8,7 +8,6 @@
 #include "toolkit/VtSStream.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -55,14 +54,15 @@
     return out.str();
 }
 
-// Smallest useful prefix for element records: the header, body 1 "torso" under reference body 0
-// with an identity rotation, and material 1. A record appended to it can name body 1 and material
-// 1, and any other id is undefined. VersionGates cuts the first two lines off by their length, so
-// they must stay exactly as they are.
-const char* const bodies =
-    "Vek Graphic Model File\nv1.30\n"
+// Body 1 "torso" under reference body 0 with an identity rotation, and material 1. There is no file
+// header, so a test can put one of its own in front. A record appended to these can name body 1 and
+// material 1, and any other id is undefined.
+const char* const bodyRecords =
     "X\n torso\n 1\n x\n 0\n 1 0 0\n 0 1 0\n 0 0 1\n 0 0 0\n"
     "M 1 mat\n0\n";
+
+// Smallest useful prefix for element records: the records above behind a header of version 1.30.
+const std::string bodies = std::string("Vek Graphic Model File\nv1.30\n") + bodyRecords;
 
 // The message stack is global and outlives a test, so it is emptied on both sides of each one. The
 // fixture also deletes the files whose names tempPath() handed out.
@@ -263,11 +263,9 @@
     };
     for (const Case& c : cases) {
         vtMessages.clear();
-        // Replaces the version in the shared prefix: the two header lines are cut from bodies by
-        // length and a header with the row's own version goes in front. Body 1 and material 1 stay
-        // available, which is why the texture row defines material 2.
-        std::string text = std::string("Vek Graphic Model File\nv") + c.version + "\n" +
-                           std::string(bodies).substr(std::strlen("Vek Graphic Model File\nv1.30\n")) + c.record;
+        // A header with the row's own version goes in front of the shared records. These define body
+        // 1 and material 1, which is why the texture row defines material 2.
+        std::string text = std::string("Vek Graphic Model File\nv") + c.version + "\n" + bodyRecords + c.record;
         VaModel m;
         readText(m, text);
         if (!c.message) {
